Asking whether a process has a child is far too expensive. hasChildProcess walks the whole /proc folder and opens the stat file of one process after another until one names the parent. A "no" therefore costs a read for every process on the machine. Where the kernel lists a process's children in that process's own folder, the answer should come from there. Where those lists are missing or cannot be read completely, today's answer must remain. The one visible difference allowed is that a child whose own folder /proc hides from us may now be found.

hasChildProcess rejects ids of 0 or below, then iterates over procRoot_, skips every entry whose name is not all digits, and calls parentOf on the stat file of each remaining one. parentOf opens the file, reads a line, finds the last ')' and parses the state and the parent id. The loop can stop early only when a child turns up or iterating over the folder fails. A process without children is the worst case, because every stat file gets opened and parsed just to return false.

The cause is the direction of the lookup. A stat file names the parent of its own process, so finding children that way means asking everybody else. Linux also offers the opposite direction: /proc/<pid>/task/<tid>/children holds the ids of the children that one thread started. The cost of reading those files grows with the number of threads in the one process we ask about, not with the number of processes on the system.

I want this to be a preferred source and not a replacement, because the children files depend on how the kernel was configured. The first helper, listsChild, therefore returns std::optional<bool>: true or false when the lists settle the question, and std::nullopt when they do not. In the nullopt case hasChildProcess falls back to the scan over stat files. I move that scan into a helper of its own, isNamedAsParent, so that the method only chooses between two sources. The digit check becomes isIdFolder, since thread folders need the same filter as process folders.

Caching one scan of the parent ids would be another way to cut the cost, but it would need a rule for when the result is stale, and a child can start or end at any moment. Reading only the main thread's list would be cheaper still, but it would be wrong: the parent id in stat is that of the whole process, while each children file covers one thread. A child started by a worker thread would be missed, so every thread has to be visited before false is justified.

Suppose process 4210 has the threads 4210 and 4215, the first thread's list is empty, and the second one reads "4388 ". Today the loop opens stat files in whatever order the folder yields them, until it reaches 4388, whose stat begins "4388 (sh) S 4210", and returns true. With the new helper, the list of 4210 yields no number and ends, the list of 4215 yields 4388, and the result is true after at most two small reads. If both lists are empty, today's code reads every stat file before it returns false, while the new code returns false after those two reads.

The delicate part is telling an empty list from a failed read. A children file that cannot be opened gives std::nullopt, because the thread may have ended and its children may have moved to a thread whose list I have already read. When the extraction of a number fails, I accept the list as empty only if the stream reached its end; any other failure also gives std::nullopt. A missing task folder, an error while iterating over it, or a folder without any thread leads to the scan as well. A narrow race remains if a thread disappears between two steps without any failed open, but the scan is not an atomic snapshot either.

The kernel documents that a children list can skip entries when children exit while it is being read. That matters to a caller who needs the complete list, but I only need to know whether there is a first entry, so I stop at the first number. A child that has ended but has not been waited for probably still appears in the list, just as it still has a stat file with its parent id, so that case should keep its present answer.

One result can differ. If /proc is mounted so that other users' process folders are hidden, the scan cannot see a child that runs as another user, but the parent's own list still names it. Returning true is then the better answer, since the ProcessTable interface asks whether the process has children, for example a terminal with a running shell. The signature stays the same, so callers need no change.

Tests can use a temporary folder as procRoot. They should pin down a child listed only by a second thread, empty lists for all threads giving false, and a tree without a task folder still answering from stat. One more case is worth having: a thread folder without a children file next to another process whose stat names the parent. That must return true, because it proves that an incomplete set of lists does not count as "no children".

@@ -10,12 +10,19 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/apps/linux/firefox_processes.h"
 
 namespace lw::platform {
 
 namespace {
+// Process and thread folders are named by their id; /proc also holds others, such as "sys".
+bool isIdFolder(const std::filesystem::path& folder) {
+  const auto name = folder.filename().string();
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // The fourth field of /proc/<pid>/stat; the name in parentheses may itself hold spaces and ')'.
 std::optional<long> parentOf(const std::filesystem::path& stat) {
   std::ifstream in(stat);
@@ -29,19 +36,44 @@
   if (!(rest >> state >> ppid)) return std::nullopt;
   return ppid;
 }
+
+// Whether a /proc/<pid>/task/<tid>/children file names a child; the kernel keeps one per thread.
+// Nothing when they cannot tell: the kernel may lack these files, or a thread may have ended
+// meanwhile and left its children to another one.
+std::optional<bool> listsChild(const std::filesystem::path& processFolder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(processFolder / "task", ec), end;
+  bool anyThread = false;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!isIdFolder(it->path())) continue;
+    std::ifstream in(it->path() / "children");
+    if (!in) return std::nullopt;
+    long child = 0;
+    if (in >> child) return true;
+    // Only a file read to its end is an empty list.
+    if (!in.eof()) return std::nullopt;
+    anyThread = true;
+  }
+  if (ec || !anyThread) return std::nullopt;
+  return false;
+}
+
+// Whether the stat file of any process names this parent; reads them one by one until one does.
+bool isNamedAsParent(const std::filesystem::path& procRoot, pid_t parent) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(procRoot, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (isIdFolder(it->path()) && parentOf(it->path() / "stat") == parent) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool ProcProcessTable::hasChildProcess(pid_t parent) const {
   if (parent <= 0) return false;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(procRoot_, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    const auto name = it->path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c); }))
-      continue;
-    if (parentOf(it->path() / "stat") == parent) return true;
-  }
-  return false;
+  // The process's own folder answers with few reads; the others are read only when it cannot.
+  const auto listed = listsChild(procRoot_ / std::to_string(parent));
+  return listed ? *listed : isNamedAsParent(procRoot_, parent);
 }
 
 bool ProcProcessTable::isRunning(pid_t pid) const {
